The notice sentences that take a single value each build it their own way, some from text and some from a cast number, while sentences with two values already go through one shared call. The too-large notice also picks its wording and its number by testing the same condition twice, and the size of a megabyte is written out separately in several places. Please make single-value sentences and unit sizes consistent, so that wording can be changed without repeating conversion details. Every sentence, number and unit must read exactly as it does today.

The sentences with two values go through fill(), which takes a pattern and two strings. The sentences with one value have no counterpart, so outOfMemoryText() and the LongIdentifier, Continued and BeforePause cases each spell out QString::fromUtf16(...).arg(...) themselves. When the value is a limit, a static_cast to qulonglong is added on top. The Russian text is what a maintainer wants to read in these places, and at present it sits between conversion calls that say nothing about the notice.

TooLarge is the most awkward case. It computes a bool named mebibytes, uses it in one conditional expression to choose the pattern, and then uses it again inside arg() to choose between the shifted and the unshifted limit. The pattern and its number belong together, because a pattern naming МБ with an unshifted number would be wrong by a factor of 1048576. Yet they are chosen by two separate expressions that merely happen to test the same flag. I prefer one branch per wording, with each branch naming its own number.

The unit sizes are scattered in the same way. sizeText() compares with 1024, then with std::uint64_t(1) << 20, and then divides by 1 << 20 or 1 << 10. TooLarge has std::size_t(1) << 20 for the remainder and a shift by 20 for the value. These are two quantities in several spellings. Two constants, kibibyte and mebibyte, cover all of them, and the threshold and the divisor in sizeText() then visibly agree.

For the sentences I want two small helpers. fillOne() takes a pattern and one string, and fillLimit() takes a pattern and an unsigned number and passes its digits to fillOne(). Both go into an unnamed namespace together with the constants, since nothing outside needs them. The functions that the status texts and the query batch call, such as noticeText(), sizeText() and outOfMemoryText(), keep their signatures, so no caller has to change.

I considered giving fill() an empty default for its second string instead. That would mean touching a declaration that other code compiles against, and QString::arg() with two strings expects two placeholders, so Qt would warn at run time about a missing one. I also considered a one-string overload of fill() local to this code. It would compile, but a function with external linkage and a hidden overload under the same name invite confusion, so a distinct name is clearer.

The number formatting is the one place where a careless clean-up would change the output. Sizes are written in the Russian locale through russian(), but limits are not: arg() with an integer and a plain %1 writes ungrouped digits. QString::number() gives the same digits, so fillLimit() uses it and deliberately stays away from russian().toString(), which could insert group separators into a limit such as 1500000. The opening comment says today that limits are formatted by QString::arg() directly. That stops being true, so it has to name fillLimit() and the plain digits instead.

Two limits show that TooLarge keeps its result. For 8388608 the present lines find a remainder of 0, choose the МБ pattern and shift the limit to 8, which gives «Ответ сервера превысил 8 МБ и пропущен до следующего ответа». The new lines find the same remainder, take the first branch and divide by mebibyte, which is again 8. For 1500000 the remainder is 451424, so both versions use the байт pattern with 1500000 in full. A limit of 0 divides evenly as well, and it reads 0 МБ before and after.

sizeText() keeps its boundaries. 1023 bytes are still counted in байт, and 1024 is the first value told in КБ. 1048575 is still below mebibyte and is therefore divided by 1024, while 1048576 is the first value in МБ. For 12700 the quotient is about 12.402, which the locale writes with one decimal as 12,4. The divisor changes type from int to std::uint64_t before its conversion to double, but both 1024 and 1048576 are exactly representable, so the quotient is the same.

Server text that contains a percent sign also deserves a look. With a single arg() call only the pattern is searched for placeholders, so an identifier such as A%1 appears in the Continued sentence as it is. fillOne() makes exactly one such call, so this property holds. In BeforePause the check for an empty notice.by stays where it is, because it chooses between two sentences with a different number of values, and the two-value one keeps using fill().

A test should pin down whole sentences rather than fragments. Useful cases are TooLarge with 8388608 and with 1500000, LongIdentifier with a limit of four or more digits to catch stray grouping, and Continued with a percent sign followed by a digit in the identifier. BeforePause should be checked with notice.by both empty and filled. For sizeText(), the values 1023, 1024, 1048575 and 1048576 cover both sides of each unit change. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Turns a notice into one Russian sentence: its kind picks a pattern, and the identifier, size or
  * limit is filled in. Server bytes go through serverText() first, which decodes them as
  * Windows-1251 and bounds them. countOf() and sizeText() write numbers in the shared Russian
- * locale, whereas limits are formatted by QString::arg() directly.
+ * locale, whereas fillLimit() writes limits in plain digits, without the locale's grouping.
  */
 #include "NoticeTexts.h"
 
@@ -12,6 +12,24 @@
 #include <QLocale>
 
 namespace session {
+namespace {
+// The units that sizes and limits are told in: КБ and МБ.
+constexpr std::uint64_t kibibyte = std::uint64_t(1) << 10;
+constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
+
+// fill() for a pattern with a single placeholder.
+QString fillOne(const char16_t* pattern, const QString& a)
+{
+    return QString::fromUtf16(pattern).arg(a);
+}
+
+// The same for a limit, in plain digits: 1500000, not grouped as the Russian locale would.
+QString fillLimit(const char16_t* pattern, std::uint64_t limit)
+{
+    return fillOne(pattern, QString::number(static_cast<qulonglong>(limit)));
+}
+} // namespace
+
 const QLocale& russian()
 {
     // Built on the first call and kept until the program exits, so the returned reference can be
@@ -39,47 +57,45 @@
 
 QString sizeText(std::uint64_t bytes)
 {
-    if (bytes < 1024)
+    if (bytes < kibibyte)
         return countOf(bytes, u"байт", u"байта", u"байт");
     // The unit is chosen before rounding: 12700 bytes give 12.4 in КБ, and 1048575 bytes, one
     // short of the next unit, still give 1024.0 in КБ.
-    const bool mebibytes = bytes >= std::uint64_t(1) << 20;
-    const double value = double(bytes) / double(mebibytes ? 1 << 20 : 1 << 10);
+    const bool mebibytes = bytes >= mebibyte;
+    const double value = double(bytes) / double(mebibytes ? mebibyte : kibibyte);
     return russian().toString(value, 'f', 1) + QString::fromUtf16(mebibytes ? u" МБ" : u" КБ");
 }
 
 QString outOfMemoryText(std::uint64_t received)
 {
-    return QString::fromUtf16(u"Ответ сервера пропущен: не хватило памяти (принято %1)").arg(sizeText(received));
+    return fillOne(u"Ответ сервера пропущен: не хватило памяти (принято %1)", sizeText(received));
 }
 
 QString noticeText(const protocol::AnswerAssembler::Notice& notice)
 {
     using Kind = protocol::AnswerAssembler::Notice::Kind;
     switch (notice.kind) {
-    case Kind::TooLarge: {
-        // A limit is told in МБ only when it divides evenly, so the shift loses nothing: 8388608
-        // becomes 8, while 1500000 stays in bytes.
-        const bool mebibytes = notice.limit % (std::size_t(1) << 20) == 0;
-        return QString::fromUtf16(mebibytes ? u"Ответ сервера превысил %1 МБ и пропущен до следующего ответа"
-                                            : u"Ответ сервера превысил %1 байт и пропущен до следующего ответа")
-            .arg(static_cast<qulonglong>(mebibytes ? notice.limit >> 20 : notice.limit));
-    }
+    case Kind::TooLarge:
+        // A limit is told in МБ only when it divides evenly, so the division loses nothing:
+        // 8388608 becomes 8, while 1500000 stays in bytes.
+        if (notice.limit % mebibyte == 0)
+            return fillLimit(u"Ответ сервера превысил %1 МБ и пропущен до следующего ответа",
+                             notice.limit / mebibyte);
+        return fillLimit(u"Ответ сервера превысил %1 байт и пропущен до следующего ответа", notice.limit);
     case Kind::CutShort:
         return fill(u"Ответ сервера «%1» прерван строкой «%2» и пропущен", serverText(notice.id),
                     serverText(notice.by));
     case Kind::LongIdentifier:
-        return QString::fromUtf16(u"Ответ сервера пропущен: его идентификатор длиннее %1 байт")
-            .arg(static_cast<qulonglong>(notice.limit));
+        return fillLimit(u"Ответ сервера пропущен: его идентификатор длиннее %1 байт", notice.limit);
     case Kind::Continued:
-        return QString::fromUtf16(u"Ответ сервера «%1» завершён после паузы, но его последняя строка продолжилась; "
-                                  u"ответ мог быть неполным")
-            .arg(serverText(notice.id));
+        return fillOne(u"Ответ сервера «%1» завершён после паузы, но его последняя строка продолжилась; "
+                       u"ответ мог быть неполным",
+                       serverText(notice.id));
     case Kind::BeforePause:
         // With nothing to quote, a separate wording avoids a pair of empty quotation marks.
         if (notice.by.empty())
-            return QString::fromUtf16(u"Ответ сервера «%1» принят без начала его строки, пришедшего до паузы")
-                .arg(serverText(notice.id));
+            return fillOne(u"Ответ сервера «%1» принят без начала его строки, пришедшего до паузы",
+                           serverText(notice.id));
         return fill(u"Ответ сервера «%1» принят без «%2», пришедшего до паузы", serverText(notice.id),
                     serverText(notice.by));
     case Kind::OutOfMemory: return outOfMemoryText(notice.received);
